Several refusal checks in the storage-folder tests read the error of a result without first checking that the call failed. If a parent were wrongly accepted, the test would hit undefined behaviour. Such a regression should show up as an ordinary test failure naming the returned folder.

ensure_storage_folder returns a FolderResult, which is a std::expected, and its error() has the precondition that no value is held. Four checks ignore that. The empty-parent check and both drive-vault checks call error() straight on the returned temporary, and the nested-parent check calls sub.error() with nothing in between. While the refusals work, this is harmless. If one of them stopped working, the check meant to catch it would itself be undefined behaviour.

Take the drive-vault check for "FOLDER-top-A". Today the result holds a FolderError with kind NestedSharedSubfolder, and both the present and the new lines pass. Suppose the call wrongly returned the uid "FOLDER-top-A" instead. The present line would read a FolderError from storage that holds a std::string, so it could crash, print a meaningless kind or even pass by accident. With the result kept in a variable and ASSERT_FALSE in front, the test fails at that line and prints the uid it was given.

ASSERT_FALSE is the right macro rather than EXPECT_FALSE, because execution must not reach error() after a failure. Comparing the whole result with a std::unexpected would also be safe, but two of the checks look only at the kind. That comparison would also pin their message, which they deliberately leave open. The streamed dereference of the result is safe, since the message is only evaluated when the assertion fails, and that is exactly when a value is present.

The early return matters in the drive-vault test, because the capture sink is registered there and has to be removed again. I therefore make both calls first, remove the sink, and only then assert on the results. The log check stays between the two calls, so it still shows that the first refusal logged the rejection and cannot be satisfied by the second. The comment saying that the sink is removed at the end has to change accordingly. The expected kinds and the message for "FOLDER-unknown" stay as they are.

@@ -89,8 +89,11 @@
 TEST_F(VaultFolders, ensure_finds_creates_or_refuses) {
   // An empty parent is refused before any request. A nested parent is refused as Other, and no
   // create_folder request is sent for either.
-  EXPECT_EQ(ensure_storage_folder(*client_, "").error().kind, K::NoSharedFolder);
+  auto none = ensure_storage_folder(*client_, "");
+  ASSERT_FALSE(none) << "accepted, storage folder " << *none;
+  EXPECT_EQ(none.error().kind, K::NoSharedFolder);
   auto sub = ensure_storage_folder(*client_, "FOLDER-sub-A1");
+  ASSERT_FALSE(sub) << "accepted, storage folder " << *sub;
   EXPECT_EQ(sub.error(), (FolderError{K::Other, "Parent folder 'FOLDER-sub-A1' is not a top-level shared folder accessible to this VQM application"}));
   EXPECT_EQ(sent("create_folder"), 0);
 
@@ -137,7 +140,8 @@
 
 // An empty listing with a known parent is treated as a Drive vault: ensure refuses with
 // NestedSharedSubfolder and logs the rejection. With an unknown parent it gives Other instead. The
-// capture sink is removed at the end so it does not collect logs from later tests.
+// capture sink is removed before the ASSERTs, which can return early, so it does not collect logs
+// from later tests.
 TEST_F(VaultFolders, drive_vault_is_refused) {
   log::CaptureSink* raw = nullptr;
   auto sink = std::make_shared<log::CaptureSink>();
@@ -145,12 +149,16 @@
   log::add_sink(sink);
   const std::string empty = R"({"endpoint": "get_folders", "status": 200, "json": {"folders": []}})";
   fake_->script("[" + empty + "]");
-  EXPECT_EQ(ensure_storage_folder(*client_, "FOLDER-top-A").error().kind, K::NestedSharedSubfolder);
+  auto known = ensure_storage_folder(*client_, "FOLDER-top-A");
   EXPECT_TRUE(raw->contains("ensure_storage_folder: Lumvex Drive vault detected; rejecting storage setup"));
   fake_->script("[" + empty + "]");
-  EXPECT_EQ(ensure_storage_folder(*client_, "FOLDER-unknown").error(),
+  auto unknown = ensure_storage_folder(*client_, "FOLDER-unknown");
+  log::remove_sink(sink);
+  ASSERT_FALSE(known) << "accepted, storage folder " << *known;
+  EXPECT_EQ(known.error().kind, K::NestedSharedSubfolder);
+  ASSERT_FALSE(unknown) << "accepted, storage folder " << *unknown;
+  EXPECT_EQ(unknown.error(),
             (FolderError{K::Other, "Parent folder 'FOLDER-unknown' is not accessible to this VQM application"}));
-  log::remove_sink(sink);
 }
 
 TEST_F(VaultFolders, throttled_listing_is_retried_once) {
